In `ProcessSearchDiagnosis::diagnose`, the per-term counts are kept in lists separate from the `termStats` they end up in, and those lists must stay aligned by index. The rule that statistics exist only for queries of two or more terms is written twice, and the two conditions have to agree. That makes the counting harder to follow and easy to break when it is next touched. Please restructure it so that the rule is stated once and the counts live with their terms from the start. The diagnosis must come out the same for every query, including single-term and empty ones.

Today `diagnose` gathers the term statistics in two stages. During the pass over the processes it raises counters in `matched` and `without`, two `QList<int>` with one slot per query term. After the pass, a second loop builds a `TermStat` for each term from `query.terms[i]`, `matched[i]` and `without[i]`. The connection between a term and its two counts is therefore only an index until the very end, and the two counts are passed by position as two ints, so swapping them would still compile.

The condition `termCount >= 2` also appears twice: once in the branch that counts a visible, failing process, and once before the loop that builds the statistics. Nothing ties the two together. If somebody relaxes only the second, a one-term query gets a statistic whose counts are always 0. If somebody relaxes only the first, the function counts into lists that nobody reads. For queries of zero or one term, both counter lists are already created for no use.

I want the statistics to exist from the beginning, with both counts at 0, and the pass to raise them in place. A small file-local function, `startTermStats`, decides whether there are any: it returns an empty list for fewer than two terms and otherwise one `TermStat` per term in query order. A second one, `countFailing`, takes those statistics and the `holds` results of one visible process that fails the query. `diagnose` then keeps only the sorting into cases, and the final assembly loop disappears.

The one trap is the single-term query. At present `failed` remembers the last failing index, and `++without[failed]` stays in range because `without` has one slot per query term, even for a single term. If I kept that index and simply wrote to `termStats[failed]` without the guard, a one-term query with a failing visible process would access element 0 of an empty list. So `countFailing` loops over the statistics themselves. A term that holds gets one more in `matches`; a term that does not hold gets one more in `matchesWithout` when `failures` is 1. With exactly one failure, the term that does not hold is the culprit by definition, so `failed` and its explanatory comment are no longer needed. An empty list means no iterations.

Take a query with terms A, B and C and one visible process that fails only B. The present code ends the pass with `matched` as 1, 0, 1 and `without` as 0, 1, 0, and then copies these into three statistics. The new code starts with three statistics at 0 and 0, and the same process leaves A at 1 and 0, B at 0 and 1, and C at 1 and 0. If the process fails both B and C instead, `failures` is 2, so only the `matches` of A rises, in the old form and in the new one.

Now take a query with the single term A and a visible process that fails it. Today the branch is skipped because `termCount` is 1, and `termStats` stays empty. In the new form the branch is entered, but `countFailing` receives an empty list and does nothing, so the result is again empty. With two terms and no processes at all, both versions give two statistics with zero counts, since the statistics never depended on a process being present.

I considered going further and stopping the term tests early for a process that a filter hides, because such a process adds nothing once one term fails. The header, however, describes the pass as testing each term once per process, and that is a separate decision about cost, so I leave the test loop complete. The handling of hidden matches and the port status also stay as they are. `ProcessSearchEmptyState` uses `bestRemoval()`, which depends on the order and the counts of `termStats`, so both must be preserved exactly.

No signature or type in the header has to change, because both functions live in an unnamed namespace. The file's opening comment says that gathered counters become the term statistics, which would no longer be true, so it needs new wording. Tests should pin down the three-term example with its exact counts, a process failing two terms, and a one-term query whose visible process fails, where `termStats` must be empty. A process that is hidden and also fails a term should leave every count unchanged.

@@ -1,10 +1,39 @@
 /*
  * Explains a search result by sorting each process into one of three cases: it matches but a
- * filter hides it, it is visible but fails some terms, or it adds nothing to the diagnosis. The
- * counters gathered in that pass become the term statistics, from which the best term to drop is
+ * filter hides it, it is visible but fails some terms, or it adds nothing to the diagnosis. That
+ * pass counts directly in the term statistics, from which the best term to drop is
  * picked later. The port status is worked out separately from the query alone.
  */
 #include "models/ProcessSearchDiagnosis.h"
+
+namespace {
+
+using TermStat = ProcessSearchDiagnosis::TermStat;
+
+// One statistic per term, in query order, with both counts at 0; none for a query of fewer than
+// two terms.
+QList<TermStat> startTermStats(const QList<SearchTerm>& terms) {
+  QList<TermStat> stats;
+  if (terms.size() < 2) return stats;
+  stats.reserve(terms.size());
+  for (const SearchTerm& term : terms) stats.append(TermStat{term, 0, 0});
+  return stats;
+}
+
+// Counts one visible process that fails the query; `holds` has one result per term. With terms A,
+// B and C, a process failing only B adds one to the matches of A and C and one to the count
+// without B.
+void countFailing(QList<TermStat>& stats, const QList<bool>& holds, int failures) {
+  // Runs over the statistics, not the terms: a query without statistics counts nothing.
+  for (qsizetype i = 0; i < stats.size(); ++i) {
+    if (holds[i])
+      ++stats[i].matches;
+    else if (failures == 1)
+      ++stats[i].matchesWithout;
+  }
+}
+
+}  // namespace
 
 ProcessSearchDiagnosis ProcessSearchDiagnosis::diagnose(const QList<ProcessEntry>& processes,
                                                         const SearchQuery& query, const SearchContext& context,
@@ -12,8 +41,7 @@
                                                         const QSet<quint16>& listeningPorts, int previewLimit) {
   ProcessSearchDiagnosis result;
   const qsizetype termCount = query.terms.size();
-  QList<int> matched(termCount, 0);
-  QList<int> without(termCount, 0);
+  result.termStats = startTermStats(query.terms);
   QList<bool> holds(termCount, false);
 
   for (const ProcessEntry& process : processes) {
@@ -22,14 +50,9 @@
     if (filters.onlyListening && process.listeningPorts.isEmpty()) reasons.append(ProcessFilter::onlyListening);
 
     int failures = 0;
-    // Holds the last failing term, so it names the culprit only when exactly one term failed.
-    qsizetype failed = -1;
     for (qsizetype i = 0; i < termCount; ++i) {
       holds[i] = SearchQuery::holds(query.terms[i], process, context);
-      if (!holds[i]) {
-        ++failures;
-        failed = i;
-      }
+      if (!holds[i]) ++failures;
     }
 
     if (failures == 0) {
@@ -38,18 +61,10 @@
       for (ProcessFilter reason : reasons) ++result.hiddenByFilter[reason];
       // The limit cuts only the preview; the counts above go on.
       if (result.hiddenPreview.size() < previewLimit) result.hiddenPreview.append(HiddenMatch{process, reasons});
-    } else if (reasons.isEmpty() && termCount >= 2) {
-      // With terms A, B and C, a process failing only B adds one to the matches of A and C and one
-      // to the count without B.
-      for (qsizetype i = 0; i < termCount; ++i)
-        if (holds[i]) ++matched[i];
-      if (failures == 1) ++without[failed];
+    } else if (reasons.isEmpty()) {
+      countFailing(result.termStats, holds, failures);
     }
   }
-
-  if (termCount >= 2)
-    for (qsizetype i = 0; i < termCount; ++i)
-      result.termStats.append(TermStat{query.terms[i], matched[i], without[i]});
 
   for (const SearchTerm& term : query.terms) {
     if (term.field != SearchField::port || term.negated) continue;
